When the keeper reads a range of a list that runs past the list's end, it gets an empty string, even if most of the range holds text. This can happen because the counts a document gives for a change may include its closing paragraph break. Such a read should return the text up to the end of the list, so that unsaved typing isn't missing from the recovery copy.

`RecoveryLink::text()` passes `from` and `from + count` to `QTextCursor::setPosition()` as they come. `QTextCursor` accepts only positions inside the document, and the last one is `characterCount() - 1`, which is also what `length()` returns. It prints a warning for anything beyond that and leaves the cursor where it was. If the start of a range is valid and its end is not, anchor and position stay equal, and `selectedText()` returns an empty string. One character too many therefore loses the whole range, not just the excess.

Such a range can plausibly arise. `connectTo()` forwards `position`, `removed` and `added` to `keeper.edited()` exactly as the document reports them. `QTextDocument::contentsChange()` is known to include the document's implicit last paragraph break in its counts for some changes, typically those that replace the text from the start. The range from `position` to `position + added` then ends one past the list. The keeper may already trim some of these counts, which still has to be checked, but `text()` should not answer a slightly long range with nothing.

Take a list holding "ab", a paragraph break and "cd", so its length is 5. Today `text(list, 0, 6)` fails the whole-list test because 6 is not 5. The cursor then refuses position 6, and the result is empty. `text(list, 3, 3)` is empty for the same reason. With both ends bounded to the list, the first call has `first` 0 and `last` 5, takes the `toRawText()` path and returns all five characters. The second returns "cd". A range inside the list, such as `text(list, 3, 2)`, gives "cd" both before and after.

I considered trimming the counts in the `connectTo()` lambda instead. The link knows only the list's present length, so it could correct `added` but could not judge `removed`, which refers to the text before the change. `Keeper::edited()` is also declared to take the change as `contentsChange()` tells it, so altering one count there would break that agreement. I leave the forwarding alone and note beside it that the extent may be one too long. The bounding belongs in the read, where the list's end is known. I bound the two ends separately rather than shortening `count`, so that the test for the whole list can use the bounded values. A slightly long request for everything then takes the same path as an exact one.

For an empty list both ends become 0, which equals its length, so `toRawText()` returns an empty string as it does now. A range that starts at or past the end still gives an empty string. The keeper can now receive fewer characters than it asked for where it used to receive none, so its handling of a short answer is worth checking. A test should pin down a whole-list read one character too long, a tail read one character too long, a read starting at the end, and an exact inner range that crosses a paragraph break.

@@ -40,6 +40,9 @@
     for (const List list : {List::Servers, List::Friends}) {
         connect(m_boxes[size_t(list)], &ListBox::listChanged, this,
                 [&keeper, list](int position, int removed, int added) {
+                    // As the document tells it: the counts may take in its last, implicit
+                    // paragraph break, and so reach one past the list's end. The keeper expects
+                    // them so; text() stops at the end when such a range is read.
                     keeper.edited(list, position, removed, added);
                 });
     }
@@ -65,16 +68,22 @@
     return document(list)->characterCount() - 1;
 }
 
+// A range that reaches past the list's end gives the text up to the end.
 QString RecoveryLink::text(List list, qsizetype from, qsizetype count) const
 {
     QTextDocument *shown = document(list);
+    // A cursor ignores a position outside the document and stays where it was, so that a range
+    // one character too long would select nothing at all: both ends are kept within the list.
+    const qsizetype end = length(list);
+    const qsizetype first = qBound(qsizetype(0), from, end);
+    const qsizetype last = qBound(qsizetype(0), from + count, end);
     // The whole list comes raw, with its separators as stored; a part comes through a cursor,
     // whose selectedText() gives each paragraph break as U+2029.
-    if (from == 0 && count == length(list))
+    if (first == 0 && last == end)
         return shown->toRawText();
     QTextCursor cursor(shown);
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(from + count), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(first));
+    cursor.setPosition(int(last), QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
